The positions of a report's bands are worked out twice: once when the layout decides how many pages there are and whether the report footer gets its own page, and again when a page is placed. If the two sums ever drift apart, the page count no longer matches what is drawn. Placing a page also searches for a field box's format hook again on every row, and steps through every row of a detail band that has no height. Please keep the band positions in one place and avoid the repeated work, with page counts and placed items staying as they are.

The layout does its arithmetic in two stages. The constructor reads the five band heights and derives the space for detail rows, the page count and the decision about the report footer. Later, `page()` places the bands of one page on demand. Both stages need to know where each band starts, and each of them works that out for itself from `heightOf` and the body limits.

In the constructor the same sum is even spelled in two ways. `firstPageSpace` subtracts `kBodyTop`, `reportHeader` and `pageHeader` from `detailBottom`, while `lastPageTop` adds `kBodyTop`, the report header if there is a single detail page, and `pageHeader`. `page()` then has a third version, a running `top` that grows by the report header when `index` is 0, by the page header, and by `detail` after each row. All three agree today, so there is no wrong result to repair.

The danger is in the next change to the geometry. Suppose somebody wants a gap under the page header and adds it to the running `top` but forgets `lastPageTop`. The constructor would then judge the report footer to fit on a page where it actually runs into the page footer. Nothing in the code would flag that, because the only link between the stages is that two pieces of arithmetic happen to match.

The second problem is in the `place` lambda. It serves all five bands, so it takes a `row` argument, and four of its five calls pass -1 to say that there is no row. For each field box on each detail row it calls `constFind` on `m_design.formats` with the item's name. The design does not depend on the row, so the answer is the same for every row of the page and one search per box is enough.

As an example, take a page with 44 detail rows and a detail band made of 6 field boxes. The present code does 264 hash lookups by name for that page. Finding the hooks before the rows start brings this down to 6. Each lookup is cheap, and I don't claim that anyone would notice the time on a single page, but a long report that is painted in full repeats the waste on every page.

A detail band without height is a related case. The constructor puts all rows on the first page then, and the loop in `page()` visits each of them, calling `place`, which returns at once because `band.height <= 0`. With 50000 rows that is 50000 calls that place nothing. With the height check in front of the row loop, the new code returns once and never starts on the rows.

For the geometry I want small functions next to `heightOf`, in the same style: they take the design and, where it matters, the page number. `pageHeaderTop` adds the report header only for page 0, `detailTop` builds on it, `pageFooterTop` is measured from `kBodyBottom`, and `reportFooterTop` adds the rows on the page to `detailTop`. Both the constructor and `page()` take their positions from these, so a future gap or an extra band has one place to go.

An alternative is to compute the positions once in the constructor and keep them as members of `Layout`. That needs new members in the class declaration, and it stores numbers that are a handful of additions away from the design. The layout already holds a reference to the design, so free functions that read the heights when needed are enough, and they leave the class as its callers know it.

For the detail rows I prefer a separate `placeRows` to a cleverer `place`. Field values and format hooks only make sense for detail rows, so with that work moved out, `place` no longer needs a `row` argument or the -1 convention. What the two have in common, moving the item's rectangle and giving a label its text, goes into `placedItem`. A field box that sits in another band still ends up with empty text, since `placedItem` fills in text for labels only.

`placeRows` collects pointers to the hooks and not copies of them. A hook is a `std::function` and can carry state of its own, so a copy per page would separate that state from the one stored in the design. A pointer calls the stored hook just as the present code does. An unset hook or a missing name gives `nullptr`, which is skipped, and the hook still receives the value and the row index, in the same order of rows and items.

The familiar example checks the numbers: page footer 500, detail 300, report header 1000, page header 600. Today `detailBottom` is 15204, `firstPageSpace` is 15204 − 1134 − 1000 − 600 = 12470 and `otherPageSpace` is 13470. In the new code `detailTop` gives 2734 for page 0 and 1734 for page 1, and subtracting these from 15204 gives 12470 and 13470 again. With 15 rows on the last of three pages, `lastPageTop + rowsOnLastPage * detail` is 6234, and `reportFooterTop` for page 2 and 15 rows returns the same 6234. In `page()` the running `top` also reaches 6234 after fifteen steps of 300, so the footer stays where it is.

`reportFooterTop` returns `qint64`, because the constructor compares the footer's end in 64 bits and I don't want to narrow that. In `page()` the result is cast to `int` for the rectangle. The rows on one page either fit in the body, have no height, or are a single tall row, so the cast is harmless for any sensible design. A page that carries only the report footer has 0 rows, which makes the footer's top equal to `detailTop`, just below the page header, as now.

The preview, the painter and the PDF output go through `pageCount()` and `page()`, and some tests also use `firstRow()` and `rowCountOn()`. None of these changes its signature or its result. The order of the placed items also has to stay, since at least one test looks at the last item of a page. The bands are therefore still placed as report header, page header, rows, report footer and page footer, with the page mark after them.

A test should pin the link between the two stages. For a design with all five bands and enough rows for three pages, the report footer's items should start exactly where the last row ends. A footer that ends exactly at the page footer's top should stay on that page, and one that is a twip taller should move to its own. I would also check that a hook is called once per row with ascending row indexes, and that a zero-height detail band asks the row source for no values.

@@ -3,7 +3,8 @@
  * and on each later one, how many pages result, and whether the report footer needs a page of its
  * own. page() then places one page's bands on demand, asking the row source only for that page's
  * rows. All positions are twips; the body lies between the top and bottom margins, and the page
- * footer sits at the bottom of the body on every page.
+ * footer sits at the bottom of the body on every page. The page count and the placing take the tops
+ * of the bands from the same functions, so that they cannot disagree.
  */
 #include "report/reportlayout.h"
 
@@ -24,20 +25,75 @@
     return std::max(0, design.section(kind).height);
 }
 
+// Where the bands start on a page. Pages count from 0, and only page 0 carries the report header.
+int pageHeaderTop(const Design &design, qint64 page)
+{
+    return kBodyTop + (page == 0 ? heightOf(design, SectionKind::ReportHeader) : 0);
+}
+
+int detailTop(const Design &design, qint64 page)
+{
+    return pageHeaderTop(design, page) + heightOf(design, SectionKind::PageHeader);
+}
+
+int pageFooterTop(const Design &design)
+{
+    // The page footer always rests against the bottom of the body, however far the rows reach.
+    return kBodyBottom - heightOf(design, SectionKind::PageFooter);
+}
+
+qint64 reportFooterTop(const Design &design, qint64 page, qint64 rowsOnPage)
+{
+    return detailTop(design, page) + rowsOnPage * heightOf(design, SectionKind::Detail);
+}
+
+// The item moved to its band's place on the page. Only a label has its text already.
+PlacedItem placedItem(const Item &item, int left, int top)
+{
+    return {&item, item.rect.translated(left, top),
+            item.kind == Item::Kind::Label ? item.text : QString()};
+}
+
+// Places count detail rows, the first of them at top, and resolves their field boxes.
+void placeRows(Page &page, const Design &design, const RowSource &rows, int left, int top,
+               qint64 first, qint64 count)
+{
+    const Section &band = design.section(SectionKind::Detail);
+    // A band with no height places none of its items, so its rows need no visit.
+    if (band.height <= 0)
+        return;
+    // The format hooks, looked up by item name once for all rows; nullptr where none is set.
+    QList<const Design::FormatHook *> hooks;
+    for (const Item &item : band.items) {
+        const auto format = design.formats.constFind(item.name);
+        hooks.append(format != design.formats.cend() && *format ? &*format : nullptr);
+    }
+    for (qint64 row = first; row < first + count; ++row) {
+        for (qsizetype i = 0; i < band.items.size(); ++i) {
+            const Item &item = band.items.at(i);
+            PlacedItem placed = placedItem(item, left, top);
+            if (item.kind == Item::Kind::Field) {
+                placed.text = rows.value(row, item.field);
+                if (hooks.at(i))
+                    placed.text = (*hooks.at(i))(placed.text, row);
+            }
+            page.items.append(placed);
+        }
+        top += band.height;
+    }
+}
+
 }  // namespace
 
 Layout::Layout(const Design &design, const RowSource &rows) : m_design(design), m_rows(rows)
 {
-    const int reportHeader = heightOf(design, SectionKind::ReportHeader);
-    const int pageHeader = heightOf(design, SectionKind::PageHeader);
     const int detail = heightOf(design, SectionKind::Detail);
-    const int pageFooter = heightOf(design, SectionKind::PageFooter);
     const int reportFooter = heightOf(design, SectionKind::ReportFooter);
     const qint64 rowCount = rows.count();
 
-    const int detailBottom = kBodyBottom - pageFooter;
-    const int firstPageSpace = detailBottom - kBodyTop - reportHeader - pageHeader;
-    const int otherPageSpace = detailBottom - kBodyTop - pageHeader;
+    const int detailBottom = pageFooterTop(design);
+    const int firstPageSpace = detailBottom - detailTop(design, 0);
+    const int otherPageSpace = detailBottom - detailTop(design, 1);
     // With a zero-height detail band every row fits on the first page; the minimum of 1 keeps the
     // division further down from dividing by zero.
     if (detail == 0) {
@@ -63,8 +119,7 @@
         detailPages += (rest + m_rowsOnOtherPages - 1) / m_rowsOnOtherPages;
         rowsOnLastPage = rest - (detailPages - 2) * m_rowsOnOtherPages;
     }
-    const int lastPageTop = kBodyTop + (detailPages == 1 ? reportHeader : 0) + pageHeader;
-    const qint64 footerTop = lastPageTop + rowsOnLastPage * detail;
+    const qint64 footerTop = reportFooterTop(design, detailPages - 1, rowsOnLastPage);
     // The footer starts where the last detail row ends (1734 + 15×300 = 6234 in the example); if
     // the report footer would run past the start of the page footer, it gets one more page.
     m_footerOnOwnPage = reportFooter > 0 && footerTop + reportFooter > detailBottom;
@@ -103,49 +158,27 @@
     // The body is centred across the paper: a width of 10000 gives bodyLeft = (11906 − 10000)/2 =
     // 953.
     const int bodyLeft = (kPageWidth - m_design.width) / 2;
-    const auto place = [&](SectionKind kind, int top, qint64 row) {
+    // For every band but the detail band; a field box in one of these gets empty text.
+    const auto place = [&](SectionKind kind, int top) {
         const Section &band = m_design.section(kind);
         // A band with no height places none of its items.
         if (band.height <= 0)
             return;
-        for (const Item &item : band.items) {
-            PlacedItem placed{&item, item.rect.translated(bodyLeft, top), QString()};
-            // Field boxes are resolved only for detail rows (row >= 0), so one placed in another
-            // band gets empty text. A format hook, looked up by item name, is skipped when it is
-            // unset and otherwise receives the value and the row index.
-            if (item.kind == Item::Kind::Label) {
-                placed.text = item.text;
-            } else if (item.kind == Item::Kind::Field && row >= 0) {
-                placed.text = m_rows.value(row, item.field);
-                const auto format = m_design.formats.constFind(item.name);
-                if (format != m_design.formats.cend() && *format)
-                    placed.text = (*format)(placed.text, row);
-            }
-            page.items.append(placed);
-        }
+        for (const Item &item : band.items)
+            page.items.append(placedItem(item, bodyLeft, top));
     };
 
-    int top = kBodyTop;
-    if (index == 0) {
-        place(SectionKind::ReportHeader, top, -1);
-        top += heightOf(m_design, SectionKind::ReportHeader);
-    }
-    place(SectionKind::PageHeader, top, -1);
-    top += heightOf(m_design, SectionKind::PageHeader);
-    const int detail = heightOf(m_design, SectionKind::Detail);
-    const qint64 first = firstRow(index);
+    if (index == 0)
+        place(SectionKind::ReportHeader, kBodyTop);
+    place(SectionKind::PageHeader, pageHeaderTop(m_design, index));
     const qint64 rowsHere = rowCountOn(index);
-    for (qint64 row = first; row < first + rowsHere; ++row) {
-        place(SectionKind::Detail, top, row);
-        top += detail;
-    }
-    // The report footer follows the last row on the last page; on a footer-only page, top is just
-    // below the page header.
+    placeRows(page, m_design, m_rows, bodyLeft, detailTop(m_design, index), firstRow(index),
+              rowsHere);
+    // The report footer follows the last row on the last page; on a footer-only page, rowsHere is
+    // 0 and the footer starts just below the page header.
     if (index == m_pageCount - 1)
-        place(SectionKind::ReportFooter, top, -1);
-    const int pageFooter = heightOf(m_design, SectionKind::PageFooter);
-    // The page footer always rests against the bottom of the body, however far the rows reach.
-    place(SectionKind::PageFooter, kBodyBottom - pageFooter, -1);
+        place(SectionKind::ReportFooter, static_cast<int>(reportFooterTop(m_design, index, rowsHere)));
+    place(SectionKind::PageFooter, pageFooterTop(m_design));
     if (m_design.pageMark) {
         // The page mark's rect is offset from kBodyBottom, into the bottom margin, and its text is
         // built now from the 0-based page index and the page count.
